The thumbnail tests barely look at the pictures they produce. Only the template sample is ever rendered. The title card's PNG is judged by the opening characters of its data URL, so a picture with swapped sides or the wrong colour format would pass. Please have the tests render a sample of each component kind and check the resulting PNGs for size, RGBA format and complete structure. They should also cover pixel bytes reaching the file, refusal of buffers that do not match the size, and Base64 padding and symbols in data URLs. Program behaviour must stay unchanged.

The editor shows thumbnails as PNG data URLs, so what matters in the end is the encoded picture and not only the pixels before it. The present tests are thin at that end. The render test draws one sample, the "letter-dance" template at 96 by 64, and compares its pixels with a direct render. The title card test is the only one that reaches `rgba_to_png` and `png_data_url`.

In the title card test, the PNG has to exist, and its data URL has to begin with "data:image/png;base64,iVBORw0KGgo" and contain no newline. As the comment there says, that prefix covers the 8-byte PNG signature and two bits of the next byte. Everything a viewer needs to show the picture comes after that point, and no check looks at it.

A concrete input shows the gap. The title card is 160 by 90, so its buffer has 57600 bytes. If width and height were swapped on the way into the file, 90 by 160 would need the same 57600 bytes, and a check of the buffer size would not object. The signature would not change either, so the present checks would pass on a scrambled picture. With the new checks, the width read from the file would be 90 where 160 is expected, and the test would fail.

The need is therefore a way for the tests to read a PNG. I add a small helper, `expect_rgba_png`, which takes the bytes and the expected size. It checks the signature and then walks the chunks. The first chunk must be `IHDR` with 13 bytes of data, and its width and height must match. The five bytes after them must be 8, 6, 0, 0, 0: the bit depth, the RGBA colour type, and the compression, filter and interlace methods.

The walk also shows whether the file is whole. Each chunk has 12 bytes of framing around its data: a length, a type and a checksum. The helper asserts that these fit in the bytes that remain before it reads on, so a truncated file gives a failed assertion and not a read past the end. At the end, the last type must be `IEND`, and at least one `IDAT` must have been seen. I do not demand exactly three chunks, because an encoder may split the pixel data or add further chunks.

I consider decoding the picture fully and comparing pixels. cairo can read PNG, and the renderer's headers already bring it in, but it hands back premultiplied ARGB words, and its PNG support depends on how it was built. Writing an inflate routine in a test would be far too much code. Reading the header and the chunk structure needs only the standard library and catches the errors that are most likely on our side of the encoder.

The helper leaves the chunk checksums unverified. The checksums are most likely computed by the PNG library itself, and repeating that computation would test the library more than our code. The checks that matter here are the ones on values that our code passes in: size, format and pixels.

The pixels still deserve a check without a decoder. PNG is lossless, so two different buffers of the same size must give two different files. I encode a 3 by 2 picture with all 24 bytes set to 100, then change one byte at a time to 101 and require a different result. This would reveal an encoder call that ignores alpha or skips the last row, because some of those changes would then leave the file the same. It does not prove that each byte lands in the right place, and the comment claims no more than it shows.

The contract of `rgba_to_png` says that a buffer which is not width x height x 4 bytes is an error. I pin that down for a 3 by 2 picture with 0, 18, 23, 25 and 48 bytes. The value 18 is the size of the same picture as RGB, 23 and 25 lie one byte to either side of the correct 24, and 48 is twice the correct size. I only require a failure and do not compare the message, because its wording belongs to the encoder.

The data URL needs its own small inputs. The prefix check sees only letters and a digit, so an encoder with the URL-safe alphabet would pass it. The bytes 0xfb and 0xff give "+/8=" in standard Base64, while the URL-safe form would be "-_8=". That case, together with "f", "fo" and "foo", covers both special symbols and padding of two, one and no characters. I compare the whole URL, so a stray character at the end fails as well.

The render test becomes a table with one sample per kind: the template at 96 by 64, the background "ember-glow" at 64 by 96 and the time visual "none" at 120 by 50. None of these is square, so a swap of the sides shows up in every case. The comparison with a direct render stays and now applies to all three. Each buffer then goes through the encoder and the helper with the size that was asked for.

Running the three samples on one renderer is deliberate. It starts at 8 by 8 and has to take on each new size in turn, which is how a caller that owns one renderer would use it. The existing comment about the 96 by 64 result stays true for the first row. I add no case with a zero side, because the contract does not say clearly enough what a render of that size returns.

The title card test keeps all its checks and gains a call to the helper with the project's width and height. With that, the complete path from a title to a picture of the right size is covered. The new PNG and data URL tests go just before it, so the small checks of each step precede the end-to-end one.

Two supporting changes follow. The opening comment says that the last test is the one that reaches PNG, which is no longer true once the samples are encoded too, so I reword it. The file also starts to use `std::span`, `std::array` and the standard algorithms directly, so it should include those headers itself. No production code changes, and every new expectation follows from the documented contracts or from the PNG and Base64 formats.

@@ -1,10 +1,18 @@
 /*
  * Checks the two sources of thumbnails: a sample project for a library member, and a title card
  * built from a user's project. Both yield a composition or project plus a frame, which a
- * FrameRenderer turns into RGBA pixels. The first tests compare the data and timing without
- * drawing, and the last one follows a title card through rendering and PNG encoding to a data URL.
+ * FrameRenderer turns into RGBA pixels. Some tests compare the data and timing without drawing;
+ * the others follow samples and a title card into PNG bytes, whose chunks they walk, and check the
+ * data URLs.
  */
 #include "thumbnail/thumbnail.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,42 @@
 #include "thumbnail/png.h"
 
 namespace {
+
+// The big-endian 32-bit number that starts at byte `at`, as PNG writes lengths and sizes.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const auto byte : bytes.subspan(at, 4)) value = value << 8 | byte;
+    return value;
+}
+
+// Walks the chunks of `png` and checks that they make one whole RGBA picture of this size.
+void expect_rgba_png(std::span<const std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = big_endian_32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const auto body = png.subspan(at + 4, 4 + length);  // type and data
+        types.emplace_back(body.begin(), body.begin() + 4);
+        if (types.size() == 1) {
+            ASSERT_EQ(types[0], "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(big_endian_32(body, 4), width);
+            EXPECT_EQ(big_endian_32(body, 8), height);
+            // 8 bits, colour type 6 (RGBA), then compression, filter and interlace method 0.
+            EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 12, body.end()),
+                      (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+        }
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
 
 TEST(ThumbnailTest, SampleProjectsByKind) {
     const std::string letter_dance_text = *component::template_by_id("letter-dance")->meta().preview_text;
@@ -69,14 +113,31 @@
     // call and not from how the renderer was created.
     auto r = render::FrameRenderer::create(8, 8, 2);
     ASSERT_TRUE(r);
-    const auto rgba = thumbnail::render(*r, "template", "letter-dance", 96, 64);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->size(), 96u * 64u * 4u);
-    // The same pixels as rendering the sample project's frame directly.
-    const auto s = thumbnail::representative("template", "letter-dance", 96, 64);
-    const auto direct = r->render_project(engine::Composition::from_project(s.project), s.frame);
-    ASSERT_TRUE(direct);
-    EXPECT_TRUE(*rgba == *direct);
+    struct Case {
+        const char* kind;
+        const char* id;
+        std::uint32_t width, height;
+    };
+    // One sample of each kind; no size is square, so that swapped sides show in the PNG.
+    const Case cases[] = {
+        {"template", "letter-dance", 96, 64},
+        {"background", "ember-glow", 64, 96},
+        {"time-visual", "none", 120, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto rgba = thumbnail::render(*r, c.kind, c.id, c.width, c.height);
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->size(), std::size_t{c.width} * c.height * 4);
+        // The same pixels as rendering the sample project's frame directly.
+        const auto s = thumbnail::representative(c.kind, c.id, c.width, c.height);
+        const auto direct = r->render_project(engine::Composition::from_project(s.project), s.frame);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(*rgba == *direct);
+        const auto png = thumbnail::rgba_to_png(*rgba, c.width, c.height);
+        ASSERT_TRUE(png);
+        expect_rgba_png(*png, c.width, c.height);
+    }
 }
 
 // The title line is 1.15 s + 8 s long and the chosen frame shows it in the
@@ -147,6 +208,46 @@
 }  // namespace
 
 namespace {
+
+TEST(ThumbnailTest, PngDependsOnEveryByteOfThePixels) {
+    const std::vector<std::uint8_t> rgba(3 * 2 * 4, 100);
+    const auto png = thumbnail::rgba_to_png(rgba, 3, 2);
+    ASSERT_TRUE(png);
+    expect_rgba_png(*png, 3, 2);
+    // PNG is lossless, so a change of any one byte, alpha included, must show in the file.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        auto changed = rgba;
+        changed[i] = 101;
+        const auto other = thumbnail::rgba_to_png(changed, 3, 2);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*other == *png) << "byte " << i;
+    }
+}
+
+TEST(ThumbnailTest, PngRefusesABufferOfAnotherSize) {
+    // 3 by 2 pixels take 24 bytes; 18 would be the same picture without alpha.
+    for (const std::size_t size : {0u, 18u, 23u, 25u, 48u}) {
+        const std::vector<std::uint8_t> rgba(size, 255);
+        EXPECT_FALSE(thumbnail::rgba_to_png(rgba, 3, 2)) << size << " bytes";
+    }
+}
+
+TEST(ThumbnailTest, DataUrlHoldsStandardBase64) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    // Two, one and no padding characters, then the two symbols that the URL-safe alphabet replaces.
+    const Case cases[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{0xfb, 0xff}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thumbnail::png_data_url(c.bytes), std::string("data:image/png;base64,") + c.text);
+    }
+}
 
 TEST(ThumbnailTest, TitleCardBecomesAPngDataUrl) {
     auto p = model::Project::empty("p");
@@ -166,6 +267,7 @@
     EXPECT_GT(bright, 50u);
     const auto png = thumbnail::rgba_to_png(*rgba, p.width, p.height);
     ASSERT_TRUE(png);
+    expect_rgba_png(*png, p.width, p.height);
     const auto url = thumbnail::png_data_url(*png);
     // The prefix is the base64 of the 8-byte PNG signature. Its last character also takes two bits
     // from the next byte, which is 0 as the top byte of the IHDR length.
